The pointer record test always lays its destination words 24 bytes apart and always uses a destination stride of 40. A store that handles only that layout, or that loses the upper half of a large offset, would still pass. The test also reads only the first 8 of the 16 bytes between two words, so a stray write in the rest goes unseen.

Let a case state its own word spacing and stride. Cover adjacent words, words far apart, a stride of one byte and offsets beyond 32 bits, and check the whole gap between words. Existing cases keep their present layout.

The test passes two layout settings to the store, `kWordStep` and `kStride`, and both are constants: 24 and 40. The cases vary the indices, the destination count and the number of records given, but never the layout. The header declares both as plain `uint64_t` parameters and promises that a destination takes `values` plus its index times the stride, with the words `wordStep` apart. That promise is tested at a single point, so a vector version that had 24 built into its addresses would pass.

The stride of 40 also keeps the offsets small. The largest index that a three-byte varint holds is 2097151, and times 40 that is 83886040, far below 4294967296. So for the one-, two- and three-byte forms, a multiplication that kept only the low 32 bits would give the same words as a full one. Vector code makes this mistake easy, because 32-bit and 64-bit lane products are different instructions, and this is probably where the widths could differ from each other.

The gap check has a smaller hole. With words 24 bytes apart, each is followed by 16 bytes that must stay untouched, but the check copies only the 8 bytes at offset 8. The bytes at offsets 16 to 23 are never compared, although the comment says the bytes between words stay as they were. A store that wrote there by mistake would go unnoticed unless it also spoiled a word that is compared.

I want the layout to belong to the case, so `RecordCase` gets `wordStep` and `stride` as its last members, with default initialisers of 24 and 40. The existing rows then stay as they are and keep their present layout. Zero could stand for the default, as it does for `given`, but that would need a translation step in the loop, and a default initialiser states the value directly. Looping every case over several layouts is the other option. It multiplies the work for little gain and would hide which layout a row is meant to exercise, so I prefer a few rows with telling names.

Adjacent words, with a step of 8, are the tightest layout, since any store wider than one word damages its neighbour. Take indices 128 to 167 against a destination count of 149. The loop must store 21 records, so the last stored word starts at byte 160 and the word at byte 168 must still hold `kUntouched`. At today's spacing of 24 the record that stops the loop has its word at byte 504, with a gap in front of it. I also want a partial run of 13 records in adjacent words, and a step of 136 for the opposite extreme.

For the stride, the simplest probe is 1, where index 128 must give 0x10000008 plus 128 instead of plus 5120. At the large end, index 16383 with a stride of 1048576 gives an offset of 17178820608, and index 2097151 with 4096 gives 8589930496. Cut to 32 bits, the second would be 4294963200, so the expected word tells the two apart. One more row mixes two-byte and three-byte forms with both a step of 8 and a stride of 4096, because a mixed block may well take another path through the store.

The gap check has to follow the step. A loop from offset 8 up to the case's `wordStep`, 8 bytes at a time, compares both halves of a 24-byte layout's gap, and all 128 gap bytes at a step of 136. With a step of 8 it runs zero times, which is right because there is no gap; the fixed read at offset 8 would instead hit the next record's word and fail wrongly. This relies on the step being a multiple of 8, so the member's comment has to say so.

The word buffer must be sized from the case's step too, still with one extra word at the end, so that a store past the last record shows at any spacing. The store call and the expected value take the same two members, which leaves `kWordStep` and `kStride` without a purpose. The comment with the 5120 example has to name the stride of 40 it assumes. All expectations follow from the header's description of the store, so the present code should meet them in every width.

@@ -61,6 +61,10 @@
     uint32_t given;
     // How many the loop stores before it stops.
     uint32_t stored;
+    // The bytes from one destination word to the next: a multiple of 8, where 8 leaves no gap.
+    uint64_t wordStep = 24;
+    // The bytes from one destination to the next, by which its index is multiplied.
+    uint64_t stride = 40;
 };
 
 }  // namespace
@@ -94,14 +98,23 @@
          20},
         {"fewer records given than a block", Indices(300, 1, 40), 16384, 13, 13},
         {"a block's worth given after two blocks", Indices(300, 1, 40), 16384, 32, 32},
+        {"two-byte forms into adjacent words", Indices(128, 37, 70), 16384, 0, 70, 8},
+        {"a record past the list, into adjacent words", Indices(128, 1, 40), 149, 0, 21, 8},
+        {"fewer records given than a block, into adjacent words", Indices(300, 1, 40), 16384, 13,
+         13, 8},
+        {"three-byte forms into words far apart", Indices(16384, 1001, 70), 100000, 0, 70, 136},
+        {"two-byte forms with a stride of one byte", Indices(128, 37, 70), 16384, 0, 70, 24, 1},
+        // Offsets that 32 bits do not hold.
+        {"two-byte forms with a wide stride", Indices(16314, 1, 70), 16384, 0, 70, 24, 1048576},
+        {"three-byte forms with a wide stride", Indices(2097082, 1, 70), 2097152, 0, 70, 24, 4096},
+        {"mixed forms with a wide stride, into adjacent words",
+         Join({Indices(200, 1, 20), Indices(2097100, 1, 20)}), 2097152, 0, 40, 8, 4096},
     };
-    // Destination words are 24 bytes apart and only the first 8 are written, so the gaps show any
-    // stray store.
-    constexpr uint64_t kWordStep = 24;
-    constexpr uint64_t kStride = 40;
+    // Only the 8 bytes of each destination word are written, so the gaps that a case's wordStep
+    // leaves show any stray store.
     constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
-    // Each stored word is values + index * kStride. For example, index 128 gives 0x10000008 +
-    // 5120.
+    // Each stored word is values + index * the case's stride. For example, with a stride of 40,
+    // index 128 gives 0x10000008 + 5120.
     const uintptr_t values = uintptr_t(0x10000000) + 8;
     for (const Plinth::PSimdWidth width : PlinthTest::SimdWidthsOfThisProcessor())
     {
@@ -124,7 +137,7 @@
             // the records that continue no varint.
             bytes.resize(std::max<size_t>(bytes.size(), 4 * size_t(given)) + 64, 0x01);
             // One more word than there are records, so a store past the last record shows up.
-            std::vector<uint8_t> words(kWordStep * (test.destinations.size() + 1));
+            std::vector<uint8_t> words(test.wordStep * (test.destinations.size() + 1));
             for (size_t at = 0; at + 8 <= words.size(); at += 8)
             {
                 std::memcpy(words.data() + at, &kUntouched, 8);
@@ -132,7 +145,7 @@
             const uint8_t* cursor = bytes.data();
             // cursor is passed by reference and moves past exactly the varints of the stored
             // records.
-            const uint32_t stored = store(words.data(), kWordStep, values, kStride,
+            const uint32_t stored = store(words.data(), test.wordStep, values, test.stride,
                                           test.destinationCount, given, cursor);
             EXPECT_EQ(stored, test.stored);
             std::vector<uint8_t> consumed;
@@ -147,13 +160,16 @@
             for (uint32_t i = 0; i <= test.destinations.size(); ++i)
             {
                 uint64_t word = 0;
-                std::memcpy(&word, words.data() + i * kWordStep, 8);
+                std::memcpy(&word, words.data() + i * test.wordStep, 8);
                 const uint64_t expected =
-                    i < test.stored ? values + test.destinations[i] * kStride : kUntouched;
+                    i < test.stored ? values + test.destinations[i] * test.stride : kUntouched;
                 ASSERT_EQ(word, expected) << "record " << i;
-                // The bytes between words stay as they were.
-                std::memcpy(&word, words.data() + i * kWordStep + 8, 8);
-                ASSERT_EQ(word, kUntouched) << "record " << i;
+                // All the bytes between words stay as they were.
+                for (uint64_t gap = 8; gap < test.wordStep; gap += 8)
+                {
+                    std::memcpy(&word, words.data() + i * test.wordStep + gap, 8);
+                    ASSERT_EQ(word, kUntouched) << "record " << i << ", gap byte " << gap;
+                }
             }
         }
     }
